The roster calendar's day save is only tried on the test's own connection here, so nothing shows what happens when it meets another writer on the same day. We want tests in which a calendar save and a team plan save of one day run at once, in both orders, and in which a member swap starts while a calendar save is still open. Each should confirm that the later writer really waits, that it ends without a database error, and that the employee holds the right single row for the day.

The calendar's day save goes through the helper calendarRest, which takes only the day text and ends in writeRosterDays(db(), {w}). Because db() is the shared connection of the test, the helper can only act as that one user. The serial cases that call it need no more, but it rules the calendar out of any test with two users.

The fixture already offers what such a test needs. oneAfterTheOther runs its first function in a transaction that stays open, starts the second on another connection in its own thread, and commits the first once the second is seen waiting. Each function receives its own Db&. A helper that ignores that argument and reaches for db() would use the shared connection from a foreign thread, and the fixture says that a connection belongs to the thread that opened it.

The calendar deserves this attention because its write depends on what the day holds. calendarRest leaves rowId at its default of 0 and mustBeAbsent at false, and writeRosterDays documents that such a write updates the row the person holds on that day. If it looked for the row before the other writer had committed, it would find none and try to insert a second one, which the database refuses because it keeps one row per employee and day.

So I give calendarRest a Db& as its first parameter and pass that to writeRosterDays. I considered a default argument that falls back on db(), but a forgotten connection inside a second user's function would then compile and quietly test the wrong thing. An explicit parameter makes that mistake a compile error. The three existing calls pass db() and therefore write exactly what they write today.

The swap needs the same treatment. ASwapHandsADayOverTheTakersRowWithoutATeam builds a RosterWrite for E2 on 20240605 in place and then calls swapMembers with E1 and E2, again on db(). The concurrent case wants the same two actions on two connections. Copying both would leave two versions of the same setup to keep in step, so I move them into the helpers calendarWork and swapTeams, each taking a Db&.

In the serial swap test this changes only where the values are written down. calendarWork still stores 20240605 09:00 and 20240605 17:00 with a null team, and swapTeams still covers June 1 to June 10 with teamA and teamB. The check between the two steps, that E2 holds the row without a team, stays in its place, as do the checks after the swap.

For the calendar and the team plan, both orders matter, because they exercise different code in the waiting writer. In the first order the calendar makes the 3rd a rest day for E1 while no row exists, so it inserts a row without a team. The plan then waits, and once it goes on it must see that row. PlanRules.h says that the plan replaces a row of another team or window, so the rest day has to give way completely.

In the notation of days(), the calendar alone leaves 20240603 with blank team, code and times and a final 1. After the plan has run, the expected list has the single entry "20240603 A  20240603 08:00 20240603 16:00 0". The final 0 is worth pinning down: a plan that merely put its team and times on the calendar's row could leave the rest mark at 1.

In the second order the plan goes first, with team A on the 3rd and the 4th, and the calendar waits with a rest day for the 4th. The row of the 4th does not exist when the calendar starts. The calendar documents that an existing row gets null times and shift and keeps its team, so I expect "20240604 A    1". The A proves that the calendar updated the plan's row instead of making its own, and the 3rd must still read as before.

For the swap I use one order: the calendar save of E2's 5th is open and the swap waits. The swap has to replace a row that appeared while it was waiting. The expected outcome is the one the serial test already checks: E2 has team A's rows on the 4th and 5th from 08:00 to 16:00, and E1 has none. A swap that had read E2's days too early would probably collide with the calendar's row.

I leave out the opposite order for the swap. There the calendar would be the writer that waits and finds a row it did not know of, which the second half of the plan test already covers. After one swap the memberships are crossed for June 1 to 10 as well, so a second round in the same test would start from a different and harder to read state.

Final rows alone do not prove that the writers met. If the second one happened to run through without waiting, the rows could still look right. oneAfterTheOther has an optional waited argument for this, so I check it each time. RosterRules.h and RuleRosterRules.h both say that every roster writer takes the same lock, so true is the documented result. In the plan test I set the variable back to false before the second round, so that the first result cannot stand in for it.

The return value of oneAfterTheOther is compared with an empty text, which catches a duplicate key or a lock timeout in the second writer. The ASSERT_EQ inside each function catches a refusal returned as text, which is not a DbError and would otherwise be lost. The two checks cover different failures, so I keep both.

The lambdas that run on the second connection must use nothing but d and plain members such as day. calendarRest, calendarWork and swapTeams meet this once they take the connection, and plan is already called with a connection. The calls to days() stay outside the lambdas, on the test's own thread after both users have finished, because they read what was committed.

@@ -72,7 +72,7 @@
         return saveMonthPlan(d, QStringLiteral("C1"), p);
     }
     // The calendar's day save of E1's day as a rest day, on the row the day holds.
-    QString calendarRest(const QString& dayText)
+    QString calendarRest(Db& d, const QString& dayText)
     {
         RosterWrite w;
         w.staffNo = QStringLiteral("E1");
@@ -80,7 +80,25 @@
         w.rest = 1;
         w.on = QVariant();
         w.off = QVariant();
-        return writeRosterDays(db(), {w});
+        return writeRosterDays(d, {w});
+    }
+    // The calendar's day save of E2's June 5 as a working day 09:00-17:00 without a team.
+    QString calendarWork(Db& d)
+    {
+        RosterWrite w;
+        w.staffNo = QStringLiteral("E2");
+        w.day = QStringLiteral("20240605");
+        w.on = QVariant(QStringLiteral("20240605 09:00"));
+        w.off = QVariant(QStringLiteral("20240605 17:00"));
+        w.team = QVariant();
+        return writeRosterDays(d, {w});
+    }
+    // The swap of E1 (team A) and E2 (team B) from June 1 to 10.
+    QString swapTeams(Db& d)
+    {
+        return swapMembers(d, {QStringLiteral("E1"), QStringLiteral("P1"), teamA, QStringLiteral("E2"),
+                               QStringLiteral("P1"), QStringLiteral("李四"), teamB, QDate(2024, 6, 1),
+                               QDate(2024, 6, 10)});
     }
     // E1's days as "day team code on off rest", by day.
     QStringList days(const QString& staff = QStringLiteral("E1"))
@@ -109,7 +127,7 @@
                                    QStringLiteral("20240604  R 09:00 18:00 0")}));
     // The calendar makes the 3rd a rest day on that same row; a new member's copy of team K's
     // duty on the 4th replaces the rule roster's row.
-    ASSERT_EQ(calendarRest(QStringLiteral("20240603")), QString());
+    ASSERT_EQ(calendarRest(db(), QStringLiteral("20240603")), QString());
     const int teamK = team(QStringLiteral("K"), QStringLiteral("C1"), 0xFF0000);
     duty(QStringLiteral("K"), day, QStringLiteral("20240604"));
     ASSERT_EQ(addMembers(db(), teamK, {{QStringLiteral("E1"), QStringLiteral("P1")}}, QDate(2024, 6, 1)).added,
@@ -176,7 +194,7 @@
          [&] {
              return plan(db(), {{"B", day, 2}});
          }},
-        {"calendar", [&] { return calendarRest(QStringLiteral("20240602")); }},
+        {"calendar", [&] { return calendarRest(db(), QStringLiteral("20240602")); }},
         {"leave over the day",
          [&] {
              return enterLeave(db(), QStringLiteral("A"), QStringLiteral("E1"), QDate(2024, 6, 1),
@@ -201,7 +219,7 @@
     }
     // What leaves the locked day as it is goes through.
     EXPECT_EQ(plan(db(), {{"A", day, 2}, {"A", night, 3}}), QString());
-    EXPECT_EQ(calendarRest(QStringLiteral("20240603")), QString());
+    EXPECT_EQ(calendarRest(db(), QStringLiteral("20240603")), QString());
     EXPECT_EQ(covers(3), QString());
     EXPECT_EQ(enterLeave(db(), QStringLiteral("A"), QStringLiteral("E1"), QDate(2024, 6, 3), QDate(2024, 6, 3),
                          QStringLiteral("病假"), false),
@@ -213,19 +231,10 @@
     // E1 works team A's days on the 4th and 5th; the calendar gives E2 (team B) the 5th as a
     // working day without a team.
     ASSERT_EQ(plan(db(), {{"A", day, 4}, {"A", day, 5}}), QString());
-    RosterWrite w;
-    w.staffNo = QStringLiteral("E2");
-    w.day = QStringLiteral("20240605");
-    w.on = QVariant(QStringLiteral("20240605 09:00"));
-    w.off = QVariant(QStringLiteral("20240605 17:00"));
-    w.team = QVariant();
-    ASSERT_EQ(writeRosterDays(db(), {w}), QString());
+    ASSERT_EQ(calendarWork(db()), QString());
     ASSERT_EQ(days(QStringLiteral("E2")), QStringList{QStringLiteral("20240605   20240605 09:00 20240605 17:00 0")});
 
-    ASSERT_EQ(swapMembers(db(), {QStringLiteral("E1"), QStringLiteral("P1"), teamA, QStringLiteral("E2"),
-                                 QStringLiteral("P1"), QStringLiteral("李四"), teamB, QDate(2024, 6, 1),
-                                 QDate(2024, 6, 10)}),
-              QString());
+    ASSERT_EQ(swapTeams(db()), QString());
     EXPECT_EQ(days(QStringLiteral("E2")), (QStringList{QStringLiteral("20240604 A  20240604 08:00 20240604 16:00 0"),
                                                        QStringLiteral("20240605 A  20240605 08:00 20240605 16:00 0")}));
     EXPECT_TRUE(days().isEmpty());
@@ -256,6 +265,57 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E1' AND 班次代号 = 'R'")), 4);
     EXPECT_EQ(days().size(), 4);
+}
+
+TEST_F(RosterWriters, ACalendarSaveAndATeamPlanSaveOfTheSameDayTakeTurns)
+{
+    // The plan waits for the calendar's rest day, then replaces its row, which has no team ...
+    bool waited = false;
+    EXPECT_EQ(oneAfterTheOther(
+                  [&](Db& d) {
+                      ASSERT_EQ(calendarRest(d, QStringLiteral("20240603")), QString());
+                  },
+                  [&](Db& d) {
+                      ASSERT_EQ(plan(d, {{"A", day, 3}}), QString());
+                  },
+                  &waited),
+              QString());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(days(), QStringList{QStringLiteral("20240603 A  20240603 08:00 20240603 16:00 0")});
+    // ... and the calendar waits for the plan, then makes the 4th a rest day on the plan's new row.
+    waited = false;
+    EXPECT_EQ(oneAfterTheOther(
+                  [&](Db& d) {
+                      ASSERT_EQ(plan(d, {{"A", day, 3}, {"A", day, 4}}), QString());
+                  },
+                  [&](Db& d) {
+                      ASSERT_EQ(calendarRest(d, QStringLiteral("20240604")), QString());
+                  },
+                  &waited),
+              QString());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(days(), (QStringList{QStringLiteral("20240603 A  20240603 08:00 20240603 16:00 0"),
+                                   QStringLiteral("20240604 A    1")}));
+}
+
+TEST_F(RosterWriters, ASwapWaitsForACalendarSaveAndReplacesTheRowItWrote)
+{
+    ASSERT_EQ(plan(db(), {{"A", day, 4}, {"A", day, 5}}), QString());
+    // E2's row of the 5th is not there yet when the swap starts.
+    bool waited = false;
+    EXPECT_EQ(oneAfterTheOther(
+                  [&](Db& d) {
+                      ASSERT_EQ(calendarWork(d), QString());
+                  },
+                  [&](Db& d) {
+                      ASSERT_EQ(swapTeams(d), QString());
+                  },
+                  &waited),
+              QString());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(days(QStringLiteral("E2")), (QStringList{QStringLiteral("20240604 A  20240604 08:00 20240604 16:00 0"),
+                                                       QStringLiteral("20240605 A  20240605 08:00 20240605 16:00 0")}));
+    EXPECT_TRUE(days().isEmpty());
 }
 
 TEST_F(RosterWriters, ASlotWhoseOnEqualsItsOffLastsTheShiftsDaysInEveryWriter)
